The video benchmarks can report a speed for work that was not done. BM_FFmpegDecode, BM_FFmpegDecodeScale, BM_ReaderPictures, BM_ReaderDecoded and BM_WindowPath judge the frame count only by the last iteration, so an earlier short run still goes into the timing. DecodeWithFFmpeg also counts a picture as done when its scaling failed. BM_WindowPath and BM_WindowCancel carry on iterating after a failure. An iteration that falls short should end its benchmark there with an error, and with a target size only scaled pictures should count. The scaling benchmark's error should mention scaling too. Otherwise the ratios mislead.

These benchmarks exist to compare speeds, and a speed means something only if every timed iteration did the same work. The present checks do not guarantee that. In BM_FFmpegDecode, decoded is declared before the loop, overwritten in each iteration and compared with FrameCount once, after the loop. Whatever an earlier iteration returned is gone by then.

The same shape appears in BM_FFmpegDecodeScale, and in BM_ReaderPictures and BM_ReaderDecoded, where given is set back to 0 at the start of each reading. BM_WindowPath does it with frames, which takes the size of Data().Generator.Frames in each iteration and is tested only after the loop. In all five, the final check speaks for the last iteration alone.

Take BM_ReaderDecoded, which is registered with Iterations(3), and suppose FrameCount is 1000. If the three readings give 400, 1000 and 1000 pictures, given ends at 1000 and the check passes. SetItemsProcessed then claims three times FrameCount, that is 3000 pictures, although 2400 were read. The first reading was also shorter in time, so the frames per second come out too high, with no sign that anything went wrong.

With the check inside the loop, the same input stops at the first iteration: given is 400, SkipWithError is called and the function returns before SetItemsProcessed. With 1000, 1000 and 1000 nothing differs, because every check passes and the items are computed by the same expression as now.

There is a second way for work to go missing, inside DecodeWithFFmpeg. When a target size is given, sws_getCachedContext may return null, and the code guards against that with if (sws). The guard avoids a crash, but ++decoded follows outside it, so the picture counts whether or not it was scaled. The return value of sws_scale is ignored as well. If the scaler could not be made at all, BM_FFmpegDecodeScale would get the full FrameCount back and report plain decoding as decoding and scaling.

I therefore count a picture in the scaling case only when sws exists and sws_scale returns more than 0. That function returns the height of the output it wrote, and a negative value on an error, so a positive result is the right sign of success. I prefer it to demanding exactly target.height(), because the benchmark only has to know that the scaling went through. Without a target, a decoded picture counts as before, so BM_FFmpegDecode gets the same number. The comment above the function has to say what the number means with a target, since it now speaks only of pictures decoded.

For the example of 1000 decoded pictures and a null scaler, the present lines return 1000 and the benchmark passes. The new lines return 0, and the first iteration ends the benchmark. The message there should not blame decoding alone, so in BM_FFmpegDecodeScale it becomes "FFmpeg did not decode and scale every frame". The text in BM_FFmpegDecode stays as it is, because that benchmark passes no target.

I considered keeping the checks after the loop and accumulating instead, either the smallest count seen or the sum over the iterations. That would catch the short run, but the benchmark would still spend its remaining iterations on a result that is going to be thrown away, and a sum could hide a short run behind one that gave too many. Checking each iteration where it happens is simpler, and it puts the error next to its cause.

The return after SkipWithError matters as much as the place of the check. In Google Benchmark a range-based loop over the state does not stop by itself when SkipWithError is called; the body has to leave it with break or return. BM_WindowPath now reports "the extraction did not end" inside the loop, then goes on to state.ResumeTiming() and to the next iteration. Resuming the timer of a skipped run breaks a precondition of the library, which a build of it with its checks enabled probably answers by aborting. I use return rather than break so that the items and counters below the loop are not filled in for a failed run.

In BM_WindowPath the order needs some care. The frames of the run are released by swapping Data().Generator.Frames with an empty vector, and this happens after the result is looked at. If I simply added a return there, a failed run would leave its frames in the shared generator, and they would weigh on the memory of whatever runs next. So I read the size, release the frames and only then test the result and the count. Both tests come while the timing is paused, so the window benchmark's timed part does not grow.

The two failures of BM_WindowPath stay separate, with their present texts. The result is tested first: a run that did not end with 1 most likely lacks frames too, and the missing end is the more useful thing to report. Since the function returns at the first of them, only one of the two is reported for one failure.

BM_WindowCancel does look at every iteration, but after "the extraction was not cancelled" it continues with the next one. An iteration that was not cancelled says nothing about how long Cancel takes, and repeating it only costs time. I keep the result of exec in a variable, release the frames as now, and return with the error when the result is not 2. The cancel_ms counter is then set only when each iteration really was cancelled.

In the four decoding and reading benchmarks the comparison now falls inside the timed part. It is one integer comparison per iteration, against the decoding of a whole file, so it cannot shift a figure noticeably. In BM_FFmpegDecode I leave the PeakAbove call where it is, directly after the decoding, and test afterwards, so the peak is still measured at the same point. There decoded can become a constant of the iteration, because nothing after the loop needs it any more; the same holds for BM_FFmpegDecodeScale.

To pin this down, one would make a single early iteration fall short and expect an error instead of a speed: for instance, a file swapped for a cut one in the first iteration only. A second case should give DecodeWithFFmpeg a target it cannot scale to and expect a count of 0. A sound file should still give FrameCount in every iteration, with and without a target. I also want to confirm that the code which prints the results copes with a benchmark that ended early and set no counters; it probably does, since the failing cases of today already give it runs marked as errors.

@@ -130,7 +130,8 @@
 }
 
 // Demuxes and decodes every video packet of the file; the number of pictures decoded. With
-// a target size every picture is also scaled to BGRA of that size with the area filter.
+// a target size every picture is also scaled to BGRA of that size with the area filter, and
+// only the pictures that were scaled count.
 int DecodeWithFFmpeg(const QString &path, QSize target = QSize())
 {
     SwsContext *sws = nullptr;
@@ -159,10 +160,12 @@
                                                        nullptr, nullptr, nullptr);
                             uint8_t *dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
                             const int stride[4] = {target.width() * 4, 0, 0, 0};
-                            if (sws)
-                                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+                            // The height written; a picture without its scaling is work not done.
+                            if (sws && sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride) > 0)
+                                ++decoded;
+                        } else {
+                            ++decoded;
                         }
-                        ++decoded;
                         av_frame_unref(frame);
                     }
                 };
@@ -188,17 +191,19 @@
 void BM_FFmpegDecode(benchmark::State &state)
 {
     const QString &path = FileOf(int(state.range(0)));
-    int decoded = 0;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 start = StartPeak();
         state.ResumeTiming();
-        decoded = DecodeWithFFmpeg(path);
+        const int decoded = DecodeWithFFmpeg(path);
         peak = std::max(peak, PeakAbove(start));
-    }
-    if (decoded != FrameCount)
-        state.SkipWithError("FFmpeg did not decode every frame");
+        // Every iteration is checked: a short one would pass for a fast one.
+        if (decoded != FrameCount) {
+            state.SkipWithError("FFmpeg did not decode every frame");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * FrameCount);
     state.counters["peak_bytes"] = peak;
 }
@@ -209,11 +214,13 @@
 {
     const QString &path = FileOf(int(state.range(0)));
     const QSize target(int(state.range(1)), int(state.range(2)));
-    int decoded = 0;
-    for (auto _ : state)
-        decoded = DecodeWithFFmpeg(path, target);
-    if (decoded != FrameCount)
-        state.SkipWithError("FFmpeg did not decode every frame");
+    for (auto _ : state) {
+        const int scaled = DecodeWithFFmpeg(path, target);
+        if (scaled != FrameCount) {
+            state.SkipWithError("FFmpeg did not decode and scale every frame");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * FrameCount);
 }
 BENCHMARK(BM_FFmpegDecodeScale)
@@ -241,9 +248,11 @@
             benchmark::DoNotOptimize(picture.image.constBits());
             ++given;
         }
-    }
-    if (given != FrameCount)
-        state.SkipWithError("the reader did not give every frame");
+        if (given != FrameCount) {
+            state.SkipWithError("the reader did not give every frame");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * FrameCount);
 }
 BENCHMARK(BM_ReaderPictures)
@@ -270,9 +279,11 @@
         given = 0;
         while (reader.Next(picture))
             ++given;
-    }
-    if (given != FrameCount)
-        state.SkipWithError("the reader did not give every frame");
+        if (given != FrameCount) {
+            state.SkipWithError("the reader did not give every frame");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * FrameCount);
 }
 BENCHMARK(BM_ReaderDecoded)->DenseRange(0, FileCount - 1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -413,13 +424,18 @@
         longestPause = std::max(longestPause, pauses.Stop() / 1000000);
         peak = std::max(peak, PeakAbove(start));
         frames = Data().Generator.Frames.size();
-        if (result != 1)
+        // Released before the checks: a failed run leaves no frames to the next benchmark.
+        std::vector<TFrm>().swap(Data().Generator.Frames);
+        if (result != 1) {
             state.SkipWithError("the extraction did not end");
-        std::vector<TFrm>().swap(Data().Generator.Frames);
+            return;
+        }
+        if (frames != size_t(FrameCount)) {
+            state.SkipWithError("the window did not add every frame");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (frames != size_t(FrameCount))
-        state.SkipWithError("the window did not add every frame");
     state.SetItemsProcessed(state.iterations() * FrameCount);
     state.counters["pause_ms"] = double(longestPause);
     state.counters["peak_bytes"] = peak;
@@ -531,9 +547,12 @@
             longestNs = std::max(longestNs, clock.nsecsElapsed());
         });
         poll.start();
-        if (extractor.exec() != 2)
+        const int result = extractor.exec();
+        std::vector<TFrm>().swap(Data().Generator.Frames);
+        if (result != 2) {
             state.SkipWithError("the extraction was not cancelled");
-        std::vector<TFrm>().swap(Data().Generator.Frames);
+            return;
+        }
     }
     state.counters["cancel_ms"] = double(longestNs) / 1e6;
 }
